The tests for the text primitives leave documented behaviour unpinned. Most of the splitText checks look only at the first piece, and the three-piece case skips its middle one, so a wrong split could pass. We want the splitting cases to check the complete result, including adjacent delimiters and a delimiter that straddles a character boundary. We also want coverage for byte lengths, unsigned byte reading and ordering in Text, an empty sought text, textMid starts below 1 and negative counts, and percentages of zero, with a fraction or above 100. The existing checks must keep their strength.

The weakest part of these tests is splitting. For "abc--def--g" the present lines assert a size of 3 and then compare pieces[0] and pieces[2], but nothing looks at pieces[1]. A splitText that returned "abc", some wrong middle text and "g" would pass, although the middle piece is the only one with a delimiter on both sides.

The four other splitting cases are looser still, because they call front() on the result and drop the rest. Take splitText("--x", "--"). The present check passes as soon as the first piece is empty, so a result of one empty piece passes, and so does an empty piece followed by "-x". The comment above the "abc" cases says that the whole text is the single piece, yet no size is asserted there, so the word "single" is not enforced.

I want each splitting case to compare the whole vector. Text already has operator==, so two std::vector<Text> values compare directly, and one EXPECT_EQ covers the number, the order and the contents of the pieces. For "--x" the expected value becomes an empty Text followed by Text("x"), and both of the wrong results above then fail.

I could instead keep the separate assertions and add a size check and an index check for every input. That takes several statements per case, and it needs an ASSERT_EQ before any indexing to be safe. A table of rows is shorter, and the FindText test in this file already uses a Row struct with a loop and a streamed description, so the new test follows an existing pattern. The five present inputs all become rows, and each of them is checked at least as strictly as before.

Two new rows belong in that table. The header describes the result as the pieces between occurrences of the delimiter, so "a----b" split at "--" must give "a", an empty piece and "b". An implementation that collapses neighbouring delimiters would return only two pieces. The other row splits the four bytes D6 D0 CE C4 at D0 CE and expects the single bytes D6 and C4, because the header says that these operations do not respect character boundaries.

I leave a trailing delimiter out on purpose. The description suggests an empty last piece, but it does not say so outright, and the present checks only settle the leading case. I would rather confirm the intended behaviour in the implementation first than fix a guess in a test.

Once splitting has its own test, the name JoinSplitTrim is no longer right, so that test becomes JoinAndTrim and keeps its join and trim checks. The two isLeadByte checks sit at the end of it today and have nothing to do with joining or trimming, so they move to a small test of their own. There I add 0xFF and 0x00, the ends of the byte range, next to the boundary values 0x80 and 0x7F.

The header also makes promises about positions that deserve a check. An empty sought text occurs at position 1, so findText("abc", "") must give 1 and not -1. For textMid, a start below 1 counts from 1, so textMid("abc", 0, 2) and textMid("abc", -4, 2) must both give "ab". The second call separates this rule from one that shortens the count by the distance to the first byte, which would leave nothing. A count of -1 must give an empty Text, just as the present check with a count of 0 does.

Byte counting is the thread through the rest. textLength of the four bytes D6 D0 CE C4 is 4, although they form two characters in GBK. On the same bytes, textMid from 2 with a count of 2 gives D0 CE, and textRight with 3 gives the last three bytes. These values would change if somebody made one of the functions work on characters.

For Text itself, the present ordering check compares "A" with "a", which are both below 0x80. That says nothing about signed and unsigned comparison. Where plain char is signed, a naive comparison would place the byte D6 before "z". std::string compares char values as unsigned, so Text("z") must sort before a text that starts with D6, and byteAt must return 0xD6 rather than a negative number. I also add a prefix comparison, and a NUL cut through the std::string_view constructor, since the present cutting checks pass temporary strings.

The percentage checks cover 1 of 3 and 2 of 2. The header defines percentText as numberToText of position / maximum * 100 with a percent sign, so 0 of 4 is "0%", 1 of 8 is "12.5%" and 3 of 2 is "150%". The last value shows that the result is not clamped at 100. I choose ratios that a double represents exactly, so these checks do not depend on rounding. A maximum of 0 stays out, because the header does not define a result for it.

The new code names std::string_view and std::vector directly, so I include both headers rather than rely on them arriving through the primitives' header. The non-ASCII inputs stay as hex escapes, as FindText already writes them, so the encoding of the source file does not matter. All expected values come from the documented contract or from the checks that exist today, so the primitives themselves should need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorlane;
 using namespace std::string_literals;
@@ -17,6 +19,17 @@
     EXPECT_EQ(Text("abc"s).bytes(), "abc");
     EXPECT_EQ(Text(), Text(""s));
     EXPECT_LT(Text("A"), Text("a"));  // byte order, case counts
+    EXPECT_EQ(Text(std::string_view("ab\0c", 4)).bytes(), "ab");
+}
+
+// Bytes read and compare as unsigned, so 0x80 and above sort after ASCII.
+TEST(TextTest, BytesAreUnsigned) {
+    const Text twoByte("\xD6\xD0");
+    EXPECT_EQ(twoByte.size(), 2u);
+    EXPECT_EQ(twoByte.byteAt(0), 0xD6);
+    EXPECT_EQ(twoByte.byteAt(1), 0xD0);
+    EXPECT_LT(Text("z"), twoByte);
+    EXPECT_LT(Text("ab"), Text("abc"));  // a prefix sorts first
 }
 
 // Each row gives the 1-based position of the first match, or -1. Matching is by bytes, so case
@@ -35,6 +48,8 @@
         {"", "a", -1},
         {"\xD6\xD0\xCE\xC4", "\xD0\xCE", 2},  // matches across a character boundary
         {"a.TXT", ".txt", -1},
+        {"abc", "abc", 1},
+        {"abc", "", 1},  // an empty text occurs at the start
     };
     for (const Row& row : rows) {
         EXPECT_EQ(findText(row.text, row.sought), row.expected) << row.text << " / " << row.sought;
@@ -53,27 +68,58 @@
     EXPECT_EQ(textMid("abc", 4, 1), Text());
     EXPECT_EQ(textMid("abc", 1, 0), Text());
     EXPECT_EQ(textMid("", 1, 1), Text());
+    // A start below 1 counts from 1 and does not shorten the length.
+    EXPECT_EQ(textMid("abc", 0, 2), Text("ab"));
+    EXPECT_EQ(textMid("abc", -4, 2), Text("ab"));
+    EXPECT_EQ(textMid("abc", 1, -1), Text());
+    // Both cut by bytes, even inside a two-byte character.
+    EXPECT_EQ(textMid("\xD6\xD0\xCE\xC4", 2, 2), Text("\xD0\xCE"));
+    EXPECT_EQ(textRight("\xD6\xD0\xCE\xC4", 3), Text("\xD0\xCE\xC4"));
 }
 
-TEST(TextPrimitivesTest, JoinSplitTrim) {
+TEST(TextPrimitivesTest, LengthCountsBytes) {
+    EXPECT_EQ(textLength(""), 0u);
+    EXPECT_EQ(textLength("abc"), 3u);
+    EXPECT_EQ(textLength("\xD6\xD0\xCE\xC4"), 4u);  // two characters of two bytes
+}
+
+TEST(TextPrimitivesTest, JoinAndTrim) {
     EXPECT_EQ(joinTexts({"ab", "", "c", "d"}), Text("abcd"));
     EXPECT_EQ(joinTexts({}), Text());
     EXPECT_EQ(trimSpaces("  ab "), Text("ab"));
     EXPECT_EQ(trimSpaces("   "), Text());
     // Only the space character is trimmed; tabs stay.
     EXPECT_EQ(trimSpaces("\ta b\t"), Text("\ta b\t"));
+}
 
-    const auto pieces = splitText("abc--def--g", "--");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], Text("abc"));
-    EXPECT_EQ(pieces[2], Text("g"));
-    // A leading separator yields an empty first piece. An empty separator, or one that is not
-    // found, leaves the whole text as the single piece.
-    EXPECT_EQ(splitText("--x", "--").front(), Text());
-    EXPECT_EQ(splitText("abc", "xyz").front(), Text("abc"));
-    EXPECT_EQ(splitText("abc", "").front(), Text("abc"));
-    EXPECT_EQ(splitText("", "-").front(), Text());
+// Each row gives all the pieces in order. A leading separator yields an empty first piece, and
+// two adjacent ones yield an empty piece between them. An empty separator, or one that is not
+// found, leaves the whole text as the single piece.
+TEST(TextPrimitivesTest, SplitText) {
+    struct Row {
+        std::string text, delimiter;
+        std::vector<Text> expected;
+    };
+    const Row rows[] = {
+        {"abc--def--g", "--", {Text("abc"), Text("def"), Text("g")}},
+        {"--x", "--", {Text(), Text("x")}},
+        {"a----b", "--", {Text("a"), Text(), Text("b")}},
+        {"abc", "xyz", {Text("abc")}},
+        {"abc", "", {Text("abc")}},
+        {"", "-", {Text()}},
+        // splits across a character boundary
+        {"\xD6\xD0\xCE\xC4", "\xD0\xCE", {Text("\xD6"), Text("\xC4")}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(splitText(row.text, row.delimiter), row.expected)
+            << row.text << " / " << row.delimiter;
+    }
+}
+
+TEST(TextPrimitivesTest, LeadByte) {
     EXPECT_TRUE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0xFF));
+    EXPECT_FALSE(isLeadByte(0x00));
     EXPECT_FALSE(isLeadByte(0x7F));
 }
 
@@ -104,4 +150,7 @@
     }
     EXPECT_EQ(percentText(1, 3), "33.3333%");
     EXPECT_EQ(percentText(2, 2), "100%");
+    EXPECT_EQ(percentText(0, 4), "0%");
+    EXPECT_EQ(percentText(1, 8), "12.5%");
+    EXPECT_EQ(percentText(3, 2), "150%");  // not limited to 100
 }
